The mark checks in the ordering check test describe the expected exclamation marks with a private, partial copy of OrderingMark, and the marks' left position sits apart in the assertion. State the expected marks in the exercise's own terms, so they read whole, with every check kept.

The test declares a local struct Mark with row, top and hint, fills three of them, and then compares each one with an entry of exercise.Marks(). OrderingMark, which the exercise header declares, already holds this information as Row, At and Hint. The local struct therefore repeats a type that exists, under different member names, and it keeps only half of the position. The other half, kLeft - 18, appears inside the loop, where a Point is built from it and expected[i].top. To learn where a mark should stand, I have to read both the table and the assertion.

I make the expected array an array of OrderingMark. It is an aggregate, so each entry can be written in braces with its Point nested inside. The horizontal position is the same for all three marks, so I name it once as markLeft rather than repeat the subtraction. I keep the literal 18 instead of Ordering::kMarkWidth, because the test should state the distance independently of the constant that the exercise probably uses. The loop also calls exercise.Marks()[i] three times, and a const reference to the entry removes that repetition.

Comparing the whole list with one EXPECT_EQ would be shorter, but OrderingMark declares no operator==, and the header is outside this change. Separate comparisons of Row, At and Hint also show directly which member is wrong. The ASSERT_EQ on the size stays ahead of the loop, so taking a reference to entry i remains safe when the number of marks differs.

The expectations keep their values and order. For i = 0, the present lines expect row 4, the point (kLeft - 18, kTop + 80) and the hint "Bbb", and the new lines expect exactly the same. For i = 1, both expect row 2, (kLeft - 18, kTop + 30) and "Cc". A mark one pixel too far left still fails on At, and a wrong hint still fails on Hint. No new case is needed, since only the way the expectations are written changes.

@@ -223,18 +223,19 @@
   EXPECT_EQ(exercise.Percent(), 40);
   EXPECT_EQ(exercise.VerdictText(), 73);
   // A mark beside each wrong row, level with the label standing there, hinted by its text.
-  struct Mark {
-    int row;
-    int top;
-    std::string hint;
-  };
-  const Mark expected[] = {{4, kTop + 80, "Bbb"}, {2, kTop + 30, "Cc"}, {3, kTop + 55, "Dddd"}};
+  const int markLeft = kLeft - 18;
+  const OrderingMark expected[] = {
+      {4, {markLeft, kTop + 80}, "Bbb"},
+      {2, {markLeft, kTop + 30}, "Cc"},
+      {3, {markLeft, kTop + 55}, "Dddd"},
+  };
   ASSERT_EQ(exercise.Marks().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(exercise.Marks()[i].Row, expected[i].row);
-    EXPECT_EQ(exercise.Marks()[i].At, (Point{kLeft - 18, expected[i].top}));
-    EXPECT_EQ(exercise.Marks()[i].Hint, expected[i].hint);
+    const OrderingMark& mark = exercise.Marks()[i];
+    EXPECT_EQ(mark.Row, expected[i].Row);
+    EXPECT_EQ(mark.At, expected[i].At);
+    EXPECT_EQ(mark.Hint, expected[i].Hint);
   }
   // Every label now shows the solution; the learner's rows are kept.
   for (int k = 1; k <= 5; ++k) {
